Loading the installed information writes the version key of each entry whose installed file has a version, even when the file already holds that version. Saving a record likewise rewrites its numbers, texts and in-use entries when nothing has changed. A mere load therefore modifies the file again and again.

A key should be written only when its stored value differs or the key is missing. If nothing differs, the file should stay untouched. Return values and the records that loading fills must stay the same. A stored value that differs only by enclosing quotes or surrounding blanks may stay as it stands.

LoadInstalledInfo looks like a read, but it also writes. For an entry in use whose installed file yields a version, it stores that version in the record and then calls WritePrivateProfileStringA for the "UpDateFileVers" key, without checking what the key already holds. The loop covers UPDATE_INSTALLED_ENTRIES entries, which is 100, so one load can issue up to 100 writes to a file that is already correct.

SaveInstalledInfo behaves the same way on a larger scale. It writes the eight numbers, then "FileName" and "Version", then three keys for each entry in use among the UPDATE_LIST_ENTRIES, which is 98. With all of those entries in use, that makes 10 plus 294 writes, so 304. Saving a record that was just loaded from the same file goes through all of them, although probably none of the values changes.

The cause is that nothing stands between the functions that decide on a value and the system call that stores it. WriteNumber formats a number and writes it directly, and the text keys call WritePrivateProfileStringA where they are needed. The section name and the path also travel separately through the helpers as kSection and a path argument. Putting a comparison at every call would repeat the same condition for numbers, header texts and entry texts, and a later key could easily miss it.

I therefore want one small struct, InfoFile, that holds the path and offers the few operations these functions need: Number, ReadField, Write and WriteNumber. The comparison then lives in Write alone. WriteNumber formats its text and passes it to Write, so numbers and texts follow the same rule. LoadHeader and LoadEntryNameAndPath take the file object instead of a bare path.

An alternative would be to write the whole section in one go with the system's section call. I reject that because such a call replaces the section, whereas the documented behaviour of SaveInstalledInfo is that the keys of entries it does not write stay. Keeping them would require reading and merging the old section first, which is more code and more risk than comparing key by key. Individual keys also keep their order of writing.

The comparison needs care with missing keys. The loading helpers ask for kDefaultText when a key is absent, and that is right for filling a record. It would be wrong for the comparison: if "FileName" is absent and the record's fileName holds exactly kDefaultText, the read would return the same text and the key would never be created. Such a record is easy to get, because loading a file without that key produces it.

For that reason the comparison uses a default of its own, kMissingKey, which begins with a line break. A value in the file sits on one line, so it cannot contain that text. An absent key therefore counts as different even when the text to store is empty, and the key is written as it is today. The marker ends in a dot rather than in the line break, because the profile functions may strip trailing blanks from a default, and I do not want to depend on what they count as blank.

The size of the comparison buffer matters too. The longest text handed to Write is the version in LoadInstalledInfo, whose buffer has 100 characters including the NUL, so at most 99 characters of text. If the stored value were also read into 100 characters, a stored value of 150 characters that starts with the same 99 would be cut and look equal. With 128 characters the read returns 127 of them, which cannot equal a text of 99, so the key is corrected.

Take an entry whose installed file has version 5.13.01.2003-1.00 while its "UpDateFileVers" key already holds the same text. Under the present lines, the record receives the version and the key is written once more. Under the new lines, the record receives the same version, Write finds 5.13.01.2003-1.00 stored, and there is no write. If the key holds 5.12.01.2003-1.00 instead, strcmp reports a difference and the key is written just as it is now.

For a number, suppose timeYear is 2003 and "TimeYear" is stored as 2003. WriteNumber produces the text 2003, finds it equal and leaves the file alone. If the file holds 02003, the texts differ and the key becomes 2003, as today. I compare texts rather than parsed integers on purpose: GetPrivateProfileIntA with UPDATE_NUMBER_MISSING returns 255 both for an absent key and for a stored 255, so an integer comparison could not tell those two cases apart.

One small difference remains in the raw bytes. GetPrivateProfileStringA removes enclosing quotes and blanks around a value, so a key stored in quotes compares equal to the same text without them and keeps its quotes. Today such a key is normalised by the next write. Every later read through the profile functions gives the same text either way, so I accept this and would rather state it than parse the file by hand.

The name in LoadEntryNameAndPath is read into a local buffer of 100 characters with kDefaultText and then stored in the field, which is exactly what ReadField does. With the file object in place it can call ReadField directly, and the cut to whole characters stays in StoreUpdateText. The path code is still masked with 0xFF, and an absent path still reads as 255, so entries count as in use under the same condition. Validity is still computed from the record after the loops.

Failures behave as they do now. If the file cannot be read, the comparison receives the marker, sees a difference and attempts the write, whose result is ignored today as well. The return value remains the record's validity, and existing callers compare it with the record's valid field, so I do not turn a failed write into a different result. The cost is one extra read for a key that really changes, which seems a fair price for dropping the write for each key that does not.

A test should save a record, note the file's contents and set its last write time to a known old value, then load and save again and check that both are unchanged. A second test should change one stored version and check that loading corrects it. A third should remove "FileName", save a record whose fileName equals the default text, and check that the key exists afterwards. A stored value longer than 99 characters that begins with the new version is worth a case as well, because it pins down the buffer size.

@@ -1,6 +1,7 @@
 // Update information files: loading the installed information (with the
 // versions of the installed files) and the update list, saving the installed
-// information, and creating it from the update list.
+// information, and creating it from the update list. A key is only written
+// when the file holds another value for it or none.
 #include "suitelib/update_info.h"
 
 #include <windows.h>
@@ -20,6 +21,9 @@
 constexpr char kUpdateListName[] = "ZKupinfo.txt";
 // The default of every text key, the version included.
 constexpr char kDefaultText[] = "PalvexII.exe";
+// What a missing key reads as when a stored value is compared: a value sits
+// on one line, so none equals this text.
+constexpr char kMissingKey[] = "\n.";
 
 // The eight integer keys, in the order they are read and written.
 struct NumberKey {
@@ -53,69 +57,83 @@
          suite::PathExists(out);
 }
 
-std::int32_t ReadNumber(const char* key, const char* path) {
-  return static_cast<std::int32_t>(GetPrivateProfileIntA(kSection, key, UPDATE_NUMBER_MISSING, path));
-}
+// One information file: its path, to be filled before any other use, and
+// the access to the keys of its section.
+struct InfoFile {
+  LongPath path;
 
-// A text key into a field: its whole characters within 29 bytes, the rest
-// of the field NULs. Read with room to spare, so that the cut is ours and
-// never falls inside a two-byte character.
-void ReadField(const char* key, char (&field)[UPDATE_TEXT_SIZE], const char* path) {
-  char text[100];
-  GetPrivateProfileStringA(kSection, key, kDefaultText, text, sizeof text, path);
-  StoreUpdateText(field, text);
-}
+  std::int32_t Number(const char* key) const {
+    return static_cast<std::int32_t>(GetPrivateProfileIntA(kSection, key, UPDATE_NUMBER_MISSING, path));
+  }
+
+  // A text key into a field: its whole characters within 29 bytes, the rest
+  // of the field NULs. Read with room to spare, so that the cut is ours and
+  // never falls inside a two-byte character.
+  void ReadField(const char* key, char (&field)[UPDATE_TEXT_SIZE]) const {
+    char text[100];
+    GetPrivateProfileStringA(kSection, key, kDefaultText, text, sizeof text, path);
+    StoreUpdateText(field, text);
+  }
+
+  // Stores text (at most 99 characters) under key, unless the file holds it
+  // already. The stored value is read into a larger buffer than any such
+  // text needs, so a longer value never passes for an equal one.
+  void Write(const char* key, const char* text) const {
+    char stored[128];
+    GetPrivateProfileStringA(kSection, key, kMissingKey, stored, sizeof stored, path);
+    if (std::strcmp(stored, text) == 0) return;
+    WritePrivateProfileStringA(kSection, key, text, path);
+  }
+
+  void WriteNumber(const char* key, std::int32_t value) const {
+    char text[16];
+    FormatBounded(text, sizeof text, "%d", static_cast<int>(value));
+    Write(key, text);
+  }
+};
 
 void EntryKey(char (&key)[32], const char* stem, int index) { FormatBounded(key, sizeof key, "%s%d", stem, index); }
 
 // The numbers and the two texts that both files share.
-void LoadHeader(UpdateInfo* info, const char* path) {
-  for (const NumberKey& number : kNumberKeys) info->*number.field = ReadNumber(number.key, path);
-  ReadField("FileName", info->fileName, path);
-  ReadField("Version", info->version, path);
+void LoadHeader(UpdateInfo* info, const InfoFile& file) {
+  for (const NumberKey& number : kNumberKeys) info->*number.field = file.Number(number.key);
+  file.ReadField("FileName", info->fileName);
+  file.ReadField("Version", info->version);
 }
 
 // Name and path code of entry i; the entry is in use when the code's low 8
 // bits are not 255.
-void LoadEntryNameAndPath(UpdateFileEntry& entry, int index, const char* path) {
+void LoadEntryNameAndPath(UpdateFileEntry& entry, int index, const InfoFile& file) {
   entry.inUse = 0;
   StoreUpdateText(entry.name, "");
   StoreUpdateText(entry.version, "");
   char key[32];
-  char name[100];
   EntryKey(key, "UpDateFileName", index);
-  GetPrivateProfileStringA(kSection, key, kDefaultText, name, sizeof name, path);
-  StoreUpdateText(entry.name, name);
+  file.ReadField(key, entry.name);
   EntryKey(key, "UpDateFilePath", index);
-  entry.pathCode = static_cast<PathCode>(ReadNumber(key, path) & 0xFF);
+  entry.pathCode = static_cast<PathCode>(file.Number(key) & 0xFF);
   if (entry.pathCode != UPDATE_NO_PATH) entry.inUse = 1;
-}
-
-void WriteNumber(const char* key, std::int32_t value, const char* path) {
-  char text[16];
-  FormatBounded(text, sizeof text, "%d", static_cast<int>(value));
-  WritePrivateProfileStringA(kSection, key, text, path);
 }
 
 }  // namespace
 
 int LoadInstalledInfo(UpdateInfo* info) {
-  LongPath path;
-  if (info == nullptr || !InstalledInfoPath(path)) return 0;
-  LoadHeader(info, path);
+  InfoFile file;
+  if (info == nullptr || !InstalledInfoPath(file.path)) return 0;
+  LoadHeader(info, file);
   for (int i = 0; i < UPDATE_INSTALLED_ENTRIES; ++i) {
     UpdateFileEntry& entry = info->files[i];
-    LoadEntryNameAndPath(entry, i, path);
+    LoadEntryNameAndPath(entry, i, file);
     if (!entry.inUse) continue;
-    // The installed file itself gives the version; the stored key is only
-    // rewritten from it.
+    // The installed file itself gives the version; the stored key is never
+    // read for it, only corrected when it differs.
     char version[100];
     const UpdateFieldText name(entry.name);
     if (GetCodedFileVersion(entry.pathCode, name.text, version, sizeof version) == 1) {
       StoreUpdateText(entry.version, version);
       char key[32];
       EntryKey(key, "UpDateFileVers", i);
-      WritePrivateProfileStringA(kSection, key, version, path);
+      file.Write(key, version);
     }
   }
   info->valid = UpdateInfoValidity(*info) ? 1 : 0;
@@ -123,36 +141,36 @@
 }
 
 int LoadUpdateList(UpdateInfo* info) {
-  LongPath path;
-  if (info == nullptr || !FindUpdateList(path)) return 0;
-  LoadHeader(info, path);
+  InfoFile file;
+  if (info == nullptr || !FindUpdateList(file.path)) return 0;
+  LoadHeader(info, file);
   for (int i = 0; i < UPDATE_LIST_ENTRIES; ++i) {
     UpdateFileEntry& entry = info->files[i];
-    LoadEntryNameAndPath(entry, i, path);
+    LoadEntryNameAndPath(entry, i, file);
     char key[32];
     EntryKey(key, "UpDateFileVers", i);
-    ReadField(key, entry.version, path);
+    file.ReadField(key, entry.version);
   }
   info->valid = UpdateInfoValidity(*info) ? 1 : 0;
   return info->valid;
 }
 
 int SaveInstalledInfo(UpdateInfo* info) {
-  LongPath path;
-  if (info == nullptr || !InstalledInfoPath(path)) return 0;
-  for (const NumberKey& number : kNumberKeys) WriteNumber(number.key, info->*number.field, path);
-  WritePrivateProfileStringA(kSection, "FileName", UpdateFieldText(info->fileName).text, path);
-  WritePrivateProfileStringA(kSection, "Version", UpdateFieldText(info->version).text, path);
+  InfoFile file;
+  if (info == nullptr || !InstalledInfoPath(file.path)) return 0;
+  for (const NumberKey& number : kNumberKeys) file.WriteNumber(number.key, info->*number.field);
+  file.Write("FileName", UpdateFieldText(info->fileName).text);
+  file.Write("Version", UpdateFieldText(info->version).text);
   for (int i = 0; i < UPDATE_LIST_ENTRIES; ++i) {
     const UpdateFileEntry& entry = info->files[i];
     if (!entry.inUse) continue;
     char key[32];
     EntryKey(key, "UpDateFileName", i);
-    WritePrivateProfileStringA(kSection, key, UpdateFieldText(entry.name).text, path);
+    file.Write(key, UpdateFieldText(entry.name).text);
     EntryKey(key, "UpDateFileVers", i);
-    WritePrivateProfileStringA(kSection, key, UpdateFieldText(entry.version).text, path);
+    file.Write(key, UpdateFieldText(entry.version).text);
     EntryKey(key, "UpDateFilePath", i);
-    WriteNumber(key, entry.pathCode, path);
+    file.WriteNumber(key, entry.pathCode);
   }
   info->valid = UpdateInfoValidity(*info) ? 1 : 0;
   return info->valid;
